The key scan benchmarks print a time whatever they ran on. If the synthetic script does not load, the opcode table is empty, the scan finds no key test, or Change all changes nothing, the output still looks like a normal measurement. In those cases a benchmark should report an error that says why. The script benchmarks should also show how many unknown instructions were met, the scan should show how much it took for data, and Change all should show how many tests were refused. Otherwise a broken fixture passes for a speed change. What is timed should stay the same.

The benchmarks here depend on a synthetic script and a synthetic opcode table, and nothing checks that either one is usable. The `Fixture` constructor calls `image.LoadFromBytes` and drops the `bool` it returns. `ParseOpcodeIni` returns nothing and passes over lines it cannot use, so a damaged INI text gives a table without entries and no complaint. After that, each benchmark runs its loop and prints a time as usual.

Take a failed load first. The image stays empty, `reader.Inside()` is false at once, and `BM_BareParameterWalk` times a loop that does no work. Under the present lines that looks like a spectacular speedup, with a zero instruction count behind the rate. With the new lines the constructor records that the script did not load or is empty, and the benchmark ends with that text as its error before its loop starts.

An empty table is harder to spot because the numbers look plausible. `Find` returns null for every opcode, so `SkipParams` is never called and the walk moves only by the two-byte opcode word. For a 1000-byte image, `CountInstructions` gives 500, whatever the bytes hold. Today that 500 goes straight into `instructions/s`. I treat a table whose `KnownCount()` is 0 as a fixture problem too, with its own message, since no measurement against it means anything.

I keep the problem as a string in `Fixture` and let a small helper pass it to `SkipWithError`. The constructor runs once, inside a function-local static, where no `benchmark::State` is at hand, so it cannot fail the benchmark itself. Throwing or aborting there would end the run without tying the cause to a benchmark. Printing to stderr is the other option, but the library may call a benchmark function several times while it settles on an iteration count, so such a line could repeat, and it would be missing from the results. The error, the label and the counters belong to the result they explain.

A partly incomplete table is a milder case. I do not make it an error, because a synthetic script may contain unknown opcodes on purpose, and I would have to check the generator before ruling that out. Instead, `CountInstructions` also counts the opcodes the table has no entry for, and `Report` shows that number. A lone last byte is read as `kTruncatedOpcode`, which no table knows, so the bare walk counts it as unknown. It is already counted as an instruction today, and I leave that total alone so that `instructions/s` keeps its meaning.

The scan has better information of its own and throws it away: `ScanKeyTests` returns a `ScanSummary` that the loop ignores. I keep the last one and replace the bare walk's unknown count with the scan's in that row, since the two walks can differ. The scan may take bytes after a jump for data and never walk them, while the bare walk reads straight through. If a summary holds one data block from offset 100 to 400, the row now shows 300 data bytes, which warns the reader that the two benchmarks did not cover the same ground. Where there are unknown instructions, the label uses `UnknownInstructionsText`, so the first offset and the opcodes are named in the engine's own words.

A scan that finds nothing is an error. Its present output is a `found` of 0 next to a healthy-looking time, which is easy to overlook. The script exists to exercise key tests, so an empty result means that either the fixture or the scan is broken.

`BM_ChangeAll` has the same gap at the other end. Its comment says the rule hits the most tested key, but the code never confirms it. If no test uses 0xA0, the row shows `changed` as 0 and a time for copying tests around. With the new lines it fails and says that there is no test of that key. If every matching test is refused, the message carries the first refusal's cause instead. When some are changed and some refused, say 40 and 2, the row stays valid, shows both counts, and uses the first refusal as its label.

The timed work has to stay comparable with earlier numbers. The summary and the remap result move into variables outside their loops, so each iteration assigns into them where it used to destroy a temporary or a local object. The cost should be about the same, though I would confirm that with a run. Counting the changed tests stays inside the loop as it is today, while the refusals, the data bytes and the labels are worked out after the loop.

No unit test fits a benchmark program well, so I would check this by running it. With the normal fixture all three benchmarks should complete, with `found` and `changed` above zero. Temporarily passing an empty INI text should make all three report the opcode table error, and changing the rule's source to an unused key should make only the Change all benchmark fail.

@@ -19,10 +19,14 @@
     std::vector<uint8_t> bytes = bench::SyntheticScript(kScriptBytes);
     OpcodeTable table;
     ScriptImage image;
+    std::string problem;  // why nothing can be measured on it; empty when it is ready
     Fixture() {
         ParseOpcodeIni(bench::SyntheticIni(), kGameSanAndreas, table);
         image.game = kGameSanAndreas;
-        image.LoadFromBytes(bytes.data(), bytes.size());
+        if (!image.LoadFromBytes(bytes.data(), bytes.size()) || image.Size() == 0)
+            problem = "the synthetic script did not load or is empty";
+        else if (table.KnownCount() == 0)
+            problem = "the synthetic opcode table describes no opcode";
     }
 };
 
@@ -31,40 +35,72 @@
     return fixture;
 }
 
-int64_t CountInstructions(Fixture& f) {
-    int64_t count = 0;
+// Ends the benchmark with the fixture's problem as its error when it has one:
+// a time measured on no script or with no table says nothing.
+bool Unusable(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
+// What the bare walk meets.
+struct WalkCounts {
+    int64_t instructions = 0;
+    int64_t unknown = 0;  // those of them the table has no entry for, a lone last byte included
+};
+
+WalkCounts CountInstructions(Fixture& f) {
+    WalkCounts counts;
     ScriptReader reader(f.image);
     while (reader.Inside()) {
-        if (const OpcodeEntry* entry = f.table.Find(reader.ReadOpcode())) reader.SkipParams(entry->parameterCount);
-        ++count;
+        if (const OpcodeEntry* entry = f.table.Find(reader.ReadOpcode()))
+            reader.SkipParams(entry->parameterCount);
+        else
+            ++counts.unknown;
+        ++counts.instructions;
     }
-    return count;
+    return counts;
 }
 
 void Report(benchmark::State& state, Fixture& f) {
-    static const int64_t instructions = CountInstructions(f);
+    static const WalkCounts walk = CountInstructions(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.image.Size());
+    state.counters["unknown"] = static_cast<double>(walk.unknown);
     state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(walk.instructions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScanKeyTests(benchmark::State& state) {
     Fixture& f = Shared();
+    if (Unusable(state, f)) return;
     std::vector<KeyTest> found;
+    ScanSummary summary;
     const ScanProgress noProgress = [](int32_t) {};
     for (auto _ : state) {
         found.clear();
-        ScanKeyTests(f.image, f.table, HeaderSkip::Never, found, noProgress);
+        summary = ScanKeyTests(f.image, f.table, HeaderSkip::Never, found, noProgress);
         benchmark::DoNotOptimize(found.data());
     }
+    if (found.empty()) {
+        state.SkipWithError("the scan found no key test in the synthetic script");
+        return;
+    }
+    Report(state, f);
+    // The scan's own unknown instructions in place of the bare walk's, and the
+    // bytes it took for data, which the bare walk reads as instructions.
+    int64_t dataBytes = 0;
+    for (const DataBlock& block : summary.dataBlocks) dataBytes += block.end - block.begin;
     state.counters["found"] = static_cast<double>(found.size());
-    Report(state, f);
+    state.counters["unknown"] = static_cast<double>(summary.unknownInstructions);
+    state.counters["data_bytes"] = static_cast<double>(dataBytes);
+    if (summary.HasUnknown()) state.SetLabel(UnknownInstructionsText(summary));
 }
 BENCHMARK(BM_ScanKeyTests)->Unit(benchmark::kMillisecond);
 
 // The reference: the same walk with no key checks and no progress.
 void BM_BareParameterWalk(benchmark::State& state) {
     Fixture& f = Shared();
+    if (Unusable(state, f)) return;
     for (auto _ : state) {
         ScriptReader reader(f.image);
         while (reader.Inside()) {
@@ -80,16 +116,26 @@
 // another (the engine's part of the window's Change all and of remap --vkey).
 void BM_ChangeAll(benchmark::State& state) {
     Fixture& f = Shared();
+    if (Unusable(state, f)) return;
     std::vector<KeyTest> found;
     ScanKeyTests(f.image, f.table, HeaderSkip::Never, found, nullptr);
+    RemapResult result;
     std::size_t changed = 0;
     for (auto _ : state) {
-        const RemapResult result = ApplyRemapRules(found, {RemapRule::ForVKey(0xA0, 0xA1)});
+        result = ApplyRemapRules(found, {RemapRule::ForVKey(0xA0, 0xA1)});
         changed = result.Count(RemapAnswer::Changed);
         benchmark::DoNotOptimize(result.tests.data());
     }
+    const std::vector<std::string> refusals = result.Refusals();
+    if (changed == 0) {
+        const std::string cause = refusals.empty() ? "no test of the key 0xA0" : refusals.front();
+        state.SkipWithError(("nothing was changed: " + cause).c_str());
+        return;
+    }
     state.counters["tests"] = static_cast<double>(found.size());
     state.counters["changed"] = static_cast<double>(changed);
+    state.counters["refused"] = static_cast<double>(result.Count(RemapAnswer::Refused));
+    if (!refusals.empty()) state.SetLabel(refusals.front());
 }
 BENCHMARK(BM_ChangeAll)->Unit(benchmark::kMicrosecond);
 
